The tests for merging detection records leave two rules unchecked. No test says directly which parts of a record identify its reference, and none covers an incoming record that is more confident than the one it merges with. Please cover both, including a reply that holds the same verse twice and a neighbouring verse that must stay separate, so that a mistake in merging shows up.

The merge of detection records rests on two promises. Records with equal "book", "chapter" and "verse_start" share one referenceKey, and when two such records merge, the higher confidence survives. The existing merge test starts from a listed John 3:16 with confidence 1.0, which is probably the top of the scale. An incoming record can hardly exceed that, so the opposite direction needs a case of its own. An applyDetections that simply kept the listed confidence would probably pass today. The key is also only exercised through the merge, so a wrong key would show up as a puzzling list size instead of a clear failure.

I test referenceKey directly, in a case placed before the merge test. John 3:16 and the passage John 3:16 to 18 must give the same key, because "verse_end" is not part of the reference. The service may well report a verse once alone and once as the start of a passage, and those two should end up as one entry. Acts 3:16, John 4:16 and John 3:17 each differ from John 3:16 in exactly one of the three parts, so each inequality shows that its part counts. I compare keys with each other and never with a literal text, since the format of the key is an internal matter.

For the confidence I add a separate test instead of raising numbers in the existing one, because that one should go on proving that a listed 1.0 survives. The new test uses a faint record with 0.4 from "fts" and a strong record with 0.9 from "local". First, both arrive in one reply for an empty list, in the order strong, faint. applyDetections works from the last record to the first, so faint is entered at T1 and strong then merges into it. The result is one entry with confidence 0.9, source "both" and first_detected_at T1. An implementation that kept the earlier entry's confidence would give 0.4 and fail.

The second half starts from a list with John 3:17 on top and the faint John 3:16 below it, first detected at T0. Applying the strong record at T2 must give two entries. John 3:16 moves to the top with confidence 0.9, takes over the verse_end of 18 and keeps T0, while John 3:17 follows unchanged. This also shows that the key's distinction between neighbouring verses holds in the list itself.

One case I leave out on purpose is two records that disagree on "verse_end". The header promises rules for confidence, first time and sources, but does not say which end wins, so a test should not settle that. Here only the strong record has an end, which avoids the question. Everything needed is already declared in the header that the tests include, so no new include is necessary.

@@ -126,6 +126,21 @@
     EXPECT_EQ(reduced[1], (TranscriptDetectionPayload{"John", 3, 16, 18, 0.7, true}));
 }
 
+TEST(DetectionRecordsTest, BookChapterAndFirstVerseMakeTheReference) {
+    const Json verse{{"book", "John"}, {"chapter", 3}, {"verse_start", 16}};
+    // Where a passage ends is no part of its key, so a verse and a passage that starts with it
+    // count as one reference.
+    Json passage = verse;
+    passage["verse_end"] = 18;
+    EXPECT_EQ(referenceKey(passage), referenceKey(verse));
+    EXPECT_NE(referenceKey(Json{{"book", "Acts"}, {"chapter", 3}, {"verse_start", 16}}),
+              referenceKey(verse));
+    EXPECT_NE(referenceKey(Json{{"book", "John"}, {"chapter", 4}, {"verse_start", 16}}),
+              referenceKey(verse));
+    EXPECT_NE(referenceKey(Json{{"book", "John"}, {"chapter", 3}, {"verse_start", 17}}),
+              referenceKey(verse));
+}
+
 TEST(DetectionRecordsTest, RecordsOfOneReferenceMergeAndMoveToTheTop) {
     const Json local{{"book", "John"},    {"chapter", 3},      {"verse_start", 16},
                      {"confidence", 1.0}, {"source", "local"}, {"first_detected_at", "T1"}};
@@ -162,5 +177,31 @@
     EXPECT_EQ(mergeSources(QString("fts"), QString("fts")), "fts");
 }
 
+TEST(DetectionRecordsTest, AStrongerIncomingRecordRaisesTheConfidence) {
+    const Json faint{{"book", "John"},    {"chapter", 3},   {"verse_start", 16},
+                     {"confidence", 0.4}, {"source", "fts"}};
+    const Json strong{{"book", "John"},  {"chapter", 3},      {"verse_start", 16},
+                      {"verse_end", 18}, {"confidence", 0.9}, {"source", "local"}};
+    // A reply is applied from its last record to its first, so the strong record merges into the
+    // faint one that the same reply has just entered.
+    const auto once = applyDetections(DetectionList(), {strong, faint}, "T1");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]->at("confidence"), 0.9);
+    EXPECT_EQ(once[0]->at("source"), "both");
+    EXPECT_EQ(once[0]->at("first_detected_at"), "T1");
+
+    // The same holds for a record listed before; the verse next to it stays an entry of its own.
+    Json listed = faint;
+    listed["first_detected_at"] = "T0";
+    const Json next{
+        {"book", "John"}, {"chapter", 3}, {"verse_start", 17}, {"first_detected_at", "T1"}};
+    const auto raised = applyDetections({next, listed}, {strong}, "T2");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0]->at("confidence"), 0.9);
+    EXPECT_EQ(raised[0]->at("verse_end"), 18);
+    EXPECT_EQ(raised[0]->at("first_detected_at"), "T0");
+    EXPECT_EQ(raised[1], next);
+}
+
 } // namespace
 } // namespace qv::test
